The sort checks for the password list leave documented rules untested. Versions are only ever sorted with the point as decimal separator, so nothing here shows that a comma such as 9,5 lands between 9 and 10. The date checks never hold two invalid dates at once, so their order among themselves is open. It is also not pinned which texts read as a number, or that digits count as numbers in the Version column alone. Please cover these rules, so that a regression in the list's order fails a test. Existing checks must stay as they are.

The sort tests go through sortedIds, which sorts rows with std::stable_sort and zp::compareColumn and returns the ids as one string. That is a compact way to state an order, but the helper fixes two things. It calls compareColumn with four arguments, so the decimal separator is always the default point, and it keeps its date parser as a local lambda, so a test that wants to call a date comparison itself has no parser to pass.

The separator matters because the header gives compareColumn, compareVersions and parseDecimal a decimalSeparator parameter and says that the point or the given character is accepted. If compareColumn stopped forwarding its separator, sortedIds as it stands could not notice, because it never passes one. A user whose system writes decimals with a comma would be the one to see the wrong order.

The smallest remedy is a trailing decimalSeparator parameter on sortedIds with '.' as its default. The present calls then keep their meaning without being touched. I prefer that to a second sorting helper for commas, since a copy would repeat the rule that descending swaps the test instead of reversing the result, and the two copies could drift apart.

The date parser becomes a function of its own, parseDate, next to sortedIds. Its arithmetic stays the same: 02/01/2023 still gives 752589 and 15/06/2021 still gives 752013. A plain function converts to zp::DateParser, so it can be handed both to compareColumn and to compareDates. It checks the length and the two slashes before calling std::stoi, so short words and single blanks return std::nullopt and never reach the conversion.

With the comma in place, I sort 10, 9,5, 9 and 9.75 under the ids a, b, c and d. The expected result is "cbda" ascending and "adbc" descending. The value 9.75 is there on purpose, because it shows that the point remains valid beside the comma. Through the present helper the same rows would be compared with the point only, where 9,5 is no decimal and the comparison falls back to whole numbers. The order would then rest on that fallback and not on the value 9.5.

Two further version rules are easy to misread. A version is one decimal number and not a series of parts, so 1.10 has the value 1.1 and sorts before 1.9. Someone may one day want to change that, but it should be a deliberate decision and not a side effect. Different spellings of one value must also compare as equal: 1.5 with 1.50, and 2,50 with 2.5 under the comma. Two texts that are no numbers, such as beta and rc, both count as 0 and therefore tie. I ask compareVersions directly for these ties, because an id string shows a tie only indirectly, through the input order.

Reading the number deserves its own table, placed before the version sorts that depend on it. It holds accepted texts such as 10, -2.5 and a 7 with blanks around it, and 9,5 appears with both separators: it gives 9.5 under the comma and no value under the point. The rejected texts are 1.2.3, 1,2.5, 1e3, 0x10, 1 2 and beta. The forms 1e3 and 0x10 are the interesting ones, because a general library conversion may accept them while the header allows only a sign, digits and one separator. I leave out a number with nothing before or after its separator, since the header wording does not settle that case clearly.

For dates, the present check has a single invalid text, someday, between an empty text and a valid date. That proves where invalid dates go as a group, but not how two of them relate. The new rows are 01/01/2000, never, Someday and a blank under a, b, c and d, and the expected order is "dcba". Someday comes before never because capital letters have lower character codes. If two invalid dates were wrongly treated as equal, the stable sort would keep never ahead of Someday and return "dbca", so the test would fail, whereas the check with one invalid text would still pass.

The descending sort of those rows gives "abcd". I also call compareDates on the two invalid texts in both argument orders, plus once on two equal dates. A comparison that is right in one direction only can survive some sorts, depending on which pairs the algorithm happens to compare, so the direct calls make the failure certain.

The last gap is which column uses which rule. I compare a row with 10 in every field to a row with 9 in every field, for each column from ColId up to ColCount. As texts, 10 comes before 9, and as numbers it comes after. Only ColVersion should therefore give a positive result. ColDate gives a negative one as well, since neither text is a date and both are compared as texts. This also reaches the password, package and path columns, which the row helper leaves empty. The column goes into the failure message, because a failing loop is otherwise hard to place.

Nothing outside the tests has to change, as every expectation follows from the comparison rules stated in the header. The opening comment does need another sentence, because it describes sorting only through id strings, while some rules are now checked on the comparison functions themselves.

@@ -2,8 +2,9 @@
  * Checks the report text and the column comparison behind the password list as plain functions,
  * with no window involved. Quoting is tested alone first and then inside whole reports built from
  * row pointers. The sort tests turn rows into a string of ids through sortedIds, so one short text
- * shows the whole order. The click test keeps one SortState through a series of clicks, since each
- * result depends on the state left by the click before.
+ * shows the whole order. Ties and the reading of numbers do not show in such a text, so those checks
+ * call the functions directly. The click test keeps one SortState through a series of clicks, since
+ * each result depends on the state left by the click before.
  */
 #include "editor/passwords/password_report.h"
 
@@ -38,19 +39,20 @@
               "/games/b.gsr\tP2\tK2\t2.5\t\t\"x\"\r\n");
 }
 
+// Reads dd/mm/yyyy; a text without that length and those slashes is no date.
+std::optional<long long> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const int d = std::stoi(std::string(text.substr(0, 2))), m = std::stoi(std::string(text.substr(3, 2))),
+              y = std::stoi(std::string(text.substr(6, 4)));
+    // Not a day count, but it keeps the order: 02/01/2023 gives 752589 and 15/06/2021 gives 752013.
+    return (y * 12LL + m) * 31 + d;
+}
+
 // Sorts rows by a column with the comparison the list uses, returning the ids in order.
-std::string sortedIds(std::vector<zp::PasswordManagerRow> rows, int column, bool descending = false) {
-    const zp::DateParser parse = [](std::string_view text) -> std::optional<long long> {
-        // dd/mm/yyyy
-        if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-        const int d = std::stoi(std::string(text.substr(0, 2))), m = std::stoi(std::string(text.substr(3, 2))),
-                  y = std::stoi(std::string(text.substr(6, 4)));
-        // Not a day count, but it keeps the order: 02/01/2023 gives 752589 and 15/06/2021 gives
-        // 752013.
-        return (y * 12LL + m) * 31 + d;
-    };
+std::string sortedIds(std::vector<zp::PasswordManagerRow> rows, int column, bool descending = false,
+                      char decimalSeparator = '.') {
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-        const int c = zp::compareColumn(column, x, y, parse);
+        const int c = zp::compareColumn(column, x, y, parseDate, decimalSeparator);
         // Descending swaps the test instead of reversing the result, so equal rows keep their
         // input order both ways.
         return descending ? c > 0 : c < 0;
@@ -64,12 +66,38 @@
     return {id, "", project, "", version, date, ""};
 }
 
+TEST(PassManSort, DecimalsAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        char separator;
+        std::optional<double> value;
+    } cases[] = {
+        {"10", '.', 10.0},           {"-2.5", '.', -2.5},         {" 7 ", '.', 7.0},
+        {"9,5", ',', 9.5},           {"9.5", ',', 9.5},           {"9,5", '.', std::nullopt},
+        {"1.2.3", '.', std::nullopt}, {"1,2.5", ',', std::nullopt}, {"1e3", '.', std::nullopt},
+        {"0x10", '.', std::nullopt}, {"1 2", '.', std::nullopt},  {"beta", '.', std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zp::parseDecimal(c.text, c.separator), c.value) << c.text;
+}
+
 TEST(PassManSort, VersionsCompareAsNumbersAndEmptyFirst) {
     // The blank version counts as empty and leads, then 9, 9.5 and 10.
     EXPECT_EQ(sortedIds({row("a", "10"), row("b", "9"), row("c", " "), row("d", "9.5")}, zp::ColVersion), "cbda");
     EXPECT_EQ(sortedIds({row("a", "10"), row("b", "9"), row("c", "9.5")}, zp::ColVersion, true), "acb");
     // A text that is no number counts as 0 (both are then read as whole numbers).
     EXPECT_EQ(sortedIds({row("a", "3"), row("b", "beta"), row("c", "1")}, zp::ColVersion), "bca");
+}
+
+TEST(PassManSort, VersionsFollowTheDecimalSeparator) {
+    // The point stays valid beside the comma.
+    const std::vector<zp::PasswordManagerRow> rows = {row("a", "10"), row("b", "9,5"), row("c", "9"), row("d", "9.75")};
+    EXPECT_EQ(sortedIds(rows, zp::ColVersion, false, ','), "cbda");
+    EXPECT_EQ(sortedIds(rows, zp::ColVersion, true, ','), "adbc");
+    // A version is one decimal number, not a series of parts: 1.10 is 1.1.
+    EXPECT_EQ(sortedIds({row("a", "1.9"), row("b", "1.10")}, zp::ColVersion), "ba");
+    EXPECT_EQ(zp::compareVersions("1.5", "1.50"), 0);
+    EXPECT_EQ(zp::compareVersions("2,50", "2.5", ','), 0);
+    EXPECT_EQ(zp::compareVersions("beta", "rc"), 0);  // both count as 0
 }
 
 TEST(PassManSort, DatesCompareAsValuesNotText) {
@@ -80,11 +108,32 @@
     EXPECT_EQ(sortedIds({row("a", "", "01/01/2000"), row("b", "", "someday"), row("c", "", "")}, zp::ColDate), "cba");
 }
 
+TEST(PassManSort, InvalidDatesCompareAsTextsAmongThemselves) {
+    const std::vector<zp::PasswordManagerRow> rows = {row("a", "", "01/01/2000"), row("b", "", "never"),
+                                                      row("c", "", "Someday"), row("d", "", " ")};
+    EXPECT_EQ(sortedIds(rows, zp::ColDate), "dcba");
+    EXPECT_EQ(sortedIds(rows, zp::ColDate, true), "abcd");
+    EXPECT_LT(zp::compareDates("Someday", "never", parseDate), 0);
+    EXPECT_GT(zp::compareDates("never", "Someday", parseDate), 0);
+    EXPECT_EQ(zp::compareDates("02/01/2023", "02/01/2023", parseDate), 0);
+}
+
 TEST(PassManSort, TextsAreCaseSensitiveByCharacterCode) {
     EXPECT_EQ(
         sortedIds({row("a", "", "", "beta"), row("b", "", "", "Zulu"), row("c", "", "", "alpha")}, zp::ColProject),
         "bca");
     EXPECT_EQ(sortedIds({row("{2}", ""), row("{1}", "")}, zp::ColId), "{1}{2}");
+}
+
+TEST(PassManSort, OnlyTheVersionColumnReadsDigitsAsNumbers) {
+    const zp::PasswordManagerRow ten{"10", "10", "10", "10", "10", "10", "10"};
+    const zp::PasswordManagerRow nine{"9", "9", "9", "9", "9", "9", "9"};
+    // As text "10" < "9"; neither is a date, so the date column compares them as texts too.
+    for (int column = zp::ColId; column < zp::ColCount; ++column) {
+        const int c = zp::compareColumn(column, ten, nine, parseDate);
+        EXPECT_NE(c, 0) << "column " << column;
+        EXPECT_EQ(c > 0, column == zp::ColVersion) << "column " << column;
+    }
 }
 
 TEST(PassManSort, HeaderClicksToggleOnlyOnTheSameColumn) {
